When someone closes the program and starts it again straight away, the new start can find the old copy still holding the data folder. It asks that copy to show its window and then ends, even if the old copy is already on its way out, so no window appears at all. A start that meets a copy which is ending should become the running copy as soon as the folder is free. If the running copy stays, its window should still be raised and the new start should still end, though it may wait a couple of seconds first.

The gap is in what a later start does after `flock` answers `EWOULDBLOCK`. The constructor closes its descriptor at once, sets `other_` and calls `ask_to_raise`, whose result it ignores. From that moment the start can only end, whatever happens to the copy that holds the lock. That is right when the copy lives on and wrong when it is about to go, because then the user is left with neither the old window nor a new one.

There are two ways to fall into this. In the first, the old copy no longer listens but still has the lock, or it dies while the later start is asking. Every `connect` then fails, and the loop spends its 40 attempts with a 50 ms pause after each one. `ask_to_raise` returns false after about two seconds. The lock may have been free for nearly all of that time, but nothing looks at it again.

The second way is quieter. A listening Unix socket accepts connections into the kernel's queue even if the process no longer runs its main loop. If the old copy has left its loop but has not yet been through the destructor, `connect` succeeds, `send` succeeds, and the present code returns true. The comment above the function says that an accepted connection counts as asked, but here nobody will ever read the request.

For the first case, I keep the lock file's descriptor open and try `flock` on it again after each failed request. `ask_to_raise` therefore makes one attempt, and the loop moves into the constructor, where a failed request and a freed lock can be handled side by side. The existing attempt count and pause still fit, since they now also cover a copy that is ending. Connecting moves into its own small helper, which returns a descriptor or -1.

For the second case, the later start needs to know whether its request was read. I considered having the first copy write an answer back, but that would change what the two processes say to each other, and a copy from before an upgrade would not know about it. The close of the connection already carries the information. `on_request_read` presents the window and then closes the stream, so the other side sees an orderly end and `recv` returns 0. If the listening socket is closed while the connection is still queued, or the process exits with the request unread, Linux resets the connection and `recv` fails with `ECONNRESET`.

That wait must have a limit, because a healthy first copy may simply be busy. I use `poll` with a limit of 2000 ms before calling `recv`. If the time runs out, the request counts as delivered and the later start ends, as it does today. The queued request is still there when the main loop gets to it, even though the sender has closed its end. The cost is that a start which used to end right after sending may now stay up to two seconds longer.

A failed `send` changes meaning as well. Today it is ignored on the grounds that the connection was made. In the new code it means that the other side went away, so the request counts as not read and the loop goes on. If the first copy had in fact raised its window, the worst result is a second request to a window that is already in front. `MSG_NOSIGNAL` stays, so a closed peer still cannot end this process with SIGPIPE.

The destructor needs one addition. `g_socket_service_stop` stops accepting but does not itself close the listening sockets, and a pending accept may keep the service alive past the `g_object_unref`. Queued connections would then hang until the process exits. Calling `g_socket_listener_close` there resets them at once. The order of the rest now matters more: the socket file is unlinked before the lock is closed, so a start that takes over cannot have its own new socket file deleted by the copy that is leaving. I leave that order alone and say why in a comment.

Take a first copy that has stopped listening and, to keep the sums simple, releases the lock 120 ms after the later start begins. Under the present lines, 40 connects fail, about 2000 ms pass, `other_` is true and `lock_fd_` is still -1, so `first()` returns false. Under the new lines, the `flock` tries at about 50 and 100 ms fail and the one at about 150 ms succeeds. `lock_fd_` holds the descriptor, `other_` stays false, and `first()` returns true.

Now take a copy that has left its main loop and needs another 300 ms before its destructor runs, with the socket still listening. The present code connects, sends the 6 bytes of `raise\n` and reports success, and the start ends. In the new code `poll` wakes at about 300 ms, `recv` returns -1, and `ask_to_raise` returns false. After one pause of 50 ms the lock is normally free, and the new start carries on as the running copy.

A few edges are worth settling. If a third start takes the freed lock first, this one keeps failing on `flock` and its next requests go to that new copy. A socket path that is too long, or a failing `socket` call, used to give up immediately; now it goes through the loop too, which takes about two seconds but still lets the start take over a freed folder. A `flock` error other than `EWOULDBLOCK` on the first try still lets the program start without the lock.

Nothing changes for callers at compile time. `first()` is computed from `lock_fd_` and `other_`, and the takeover sets the same state as a lock won on the first try. `raise_on_request`, which `run.cpp` calls with its window, only goes ahead when `lock_fd_` is valid, so a start that took over listens like any other first copy.

A test can hold `instance.lock` in a temporary folder with its own `flock`, release it from a thread after a short delay, and expect `first()` to be true. A second one should also listen on `instance.sock`, then close that listener without accepting and release the lock, with the same expectation. A third should accept, read the request, close the connection and keep the lock, and expect `first()` to be false. A test that builds both copies on one thread without running the main loop should still see false, but only after the two-second limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,40 +20,64 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-// How long a later start tries to reach a first copy that is still starting.
+// How long a later start tries to reach a first copy that is still starting, or waits for the
+// lock of one that is ending.
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long a later start waits, once connected, for the first copy to deal with its request.
+constexpr int kAnswerWaitMs = 2000;
 
 constexpr char kRaiseRequest[] = "raise\n";
 
-// Asks the copy that holds the folder to show its window. The request is sent without SIGPIPE:
-// should the first copy close the connection before it reads, the send fails with EPIPE instead
-// of ending this process, and the first copy was reached all the same (it raises its window on
-// every connection). So a connection that was accepted counts as asked, whatever the send does.
-bool ask_to_raise(const std::string& socket_path) {
+// A connection to the copy that holds the folder, or -1 when it cannot be reached (now).
+int connect_to_first(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return false;
+  if (socket_path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      ssize_t sent;
-      do {
-        sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-      ::close(fd);
-      return true;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(kConnectPause);
-  }
-  return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the first copy took the request sent on `fd`. It closes the connection once it has
+// raised its window, which reads here as the end of the stream; a copy that ends with the
+// request unread resets the connection instead, and the read fails.
+bool request_was_taken(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kAnswerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;  // alive but busy: the request waits for it in the socket
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+// Asks the copy that holds the folder, once, to show its window; false when it was not reached
+// or went away without reading the request. The request is sent without SIGPIPE: should the
+// first copy be gone already, the send fails with EPIPE instead of ending this process.
+bool ask_to_raise(const std::string& socket_path) {
+  int fd = connect_to_first(socket_path);
+  if (fd < 0) return false;
+  ssize_t sent;
+  do {
+    sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  const bool taken = sent >= 0 && request_was_taken(fd);
+  ::close(fd);
+  return taken;
 }
 
 // One request being read in the first copy: the connection stays open until the later start's
-// request (or its end) has been read, so the later start never writes into a closed socket.
+// request (or its end) has been read, so the later start never writes into a closed socket and
+// can take an orderly close as the sign that its request was read.
 struct RaiseRequest {
   GSocketConnection* connection;
   GtkWindow* window;
@@ -64,6 +89,7 @@
   g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
   gtk_window_deiconify(request->window);
   gtk_window_present(request->window);
+  // Only now that the window is raised: the later start waits for this close.
   g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
   g_object_unref(request->connection);
   g_object_unref(request->window);
@@ -93,19 +119,33 @@
     lock_fd_ = fd;
     return;
   }
-  int code = errno;
+  if (errno != EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // Another copy holds the folder. While it cannot be asked it may be starting or ending: should
+  // it end, its lock comes free and this copy takes its place.
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (ask_to_raise(socket_path_)) break;
+    std::this_thread::sleep_for(kConnectPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      lock_fd_ = fd;
+      return;
+    }
+  }
   ::close(fd);
-  if (code != EWOULDBLOCK) return;
   other_ = true;
-  ask_to_raise(socket_path_);
 }
 
 SingleInstance::~SingleInstance() {
   if (service_ != nullptr) {
     g_socket_service_stop(service_);
+    // Resets the connections still queued, so that a later start stops waiting for this copy.
+    g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     ::unlink(socket_path_.c_str());
   }
+  // Last: a later start may take over at once, and its own socket file must not be unlinked.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
